When the disk or network drive under a database fails, the user gets error 3000 with the text "disk I/O error". That text says neither what was being done nor why the system refused. If the drive fails while the first bytes of a file are checked at the open, the file is even called an unrecognized database format, which suggests that a good file is the wrong one.

Report both cases as Jet's disk error, 3043, and name the operation, the file or folder concerned and the reason. Genuinely foreign or short files, and the disk-full error, must read as they do now.

`Connection::Fail` turns SQLite result codes into Jet errors, and a failing disk has no case of its own there. `SQLITE_IOERR` reaches the `default` label, which throws number 3000 with "Database error in", the database name and SQLite's message. For an I/O failure that message is the fixed phrase "disk I/O error", whichever system call failed and for whatever reason.

The missing details do exist. SQLite distinguishes a failed read, write, lock, delete and more by extended result codes, and it keeps the system's `errno` for such failures on the handle. `OpenConnection` switches extended result codes off, so the `rc` that arrives in `Fail` normally carries only the primary code. However, `sqlite3_extended_errcode` returns the full code regardless of that switch, and `sqlite3_system_errno` returns the system's number.

One alternative is to switch extended codes on for every connection. That would change what every SQLite call on the handle returns, and code elsewhere in the program that compares a result with a primary code could stop matching. Asking the handle at the moment of failure touches nothing but the error path, so I leave the setting alone and only extend its comment to say where the extended code is read.

Take a write to `/data/plan.db` that fails with `EIO`, with `/var/tmp` as the usable temporary folder. Today the error is 3000, "Database error in '/data/plan.db': disk I/O error." With the new case it is 3043, "Disk or network error while writing to '/data/plan.db' or the temporary folder '/var/tmp': Input/output error.", followed by the advice to check the disk or the network connection and open the database again.

The message names two places because the extended code says which operation failed but not on which file. A large sort can spill into the temporary folder, and a failed write there gives the same `SQLITE_IOERR_WRITE` as one to the database file. The disk-full case already has this wording, including the variant for an empty name or ":memory:", where only the temporary folder applies. I move that choice into `StoragePlaces` and use it for both errors, and the disk-full text comes out exactly as before.

Some operations need a narrower text. Locks, the deletion of a journal and the write-ahead index belong to the database file, so `FailedOperation` names just that file for them. `SQLITE_IOERR_GETTEMPPATH` means that no temporary folder was usable, and the text says so instead of pointing at a folder. Codes without a phrase of their own fall back to "using" and the same two places, so a code added by a later SQLite still gives a sensible sentence.

The handle's last error must belong to the failure being reported. `Fail` takes its code as an argument, and a caller could pass one that came from some other object than this handle. `SqliteDiskError` therefore trusts the handle only when its extended code, masked to the low byte, is `SQLITE_IOERR`. Otherwise it works from `rc` and uses the text of `sqlite3_errstr`, so it never attaches the reason of an unrelated failure. The same check covers a null handle.

A short read needs separate treatment. The system call succeeds in that case and merely returns fewer bytes than requested, so any `errno` on the handle would be left over from something else. For `SQLITE_IOERR_SHORT_READ` the reason is a sentence about the missing bytes, and the system number is not consulted. When the system number is zero for another code, SQLite's own phrase is used.

The second gap is in `OpenConnection`, before SQLite sees the file. It reads 16 bytes through an `ifstream` and throws `errnum::kNotDatabase` when `gcount()` is below 16 or the bytes differ from the SQLite header. A read that the disk refuses also leaves `gcount()` below 16, so a healthy database on a failing drive is reported as "Unrecognized database format". That text sends the user looking for a different file, when the drive is what needs attention.

The stream can tell the two situations apart. A file that simply ends early sets the end-of-file and fail bits, while a read error sets the bad bit. Checking `in.bad()` straight after the read therefore catches only the refused read. An empty file, a five-byte file and a file with another header still reach the comparison and still give the format error.

`FailToRead` is called just above for a stream that does not open, and I consider it for this case as well. It is meant for failures to open and gives 3024 or 3051, whereas here the open has succeeded and the device has failed. A user whose drive drops out should get the same number whether that happens at byte 0 or during a later query, so this place also builds its error through `DiskError`. I copy `errno` into a local variable first, because the formatting that follows could overwrite it.

For the reason text I use `std::generic_category().message` from `<system_error>`, which returns a `std::string`. `std::strerror` would work too, but it may hand back a shared buffer, and connections may well run on several threads. The new include is needed for that one function.

The visible change for callers is the number: an I/O failure that used to arrive as 3000 becomes 3043, and a refused header read changes from the format error to 3043. Any caller that treats 3000 specially for disk faults still has to be checked, although 3000 is the catch-all and so an unlikely thing to test for. The cases for a full disk, short memory and a failed constraint keep their numbers and texts.

A test on Linux can pin the header case without special hardware, because `/proc/self/mem` opens normally but refuses a read at offset 0 with `EIO`. Opening it should give 3043 with "reading from '/proc/self/mem'" instead of the format error. Beside it, an empty file and a text file should still give 3343. For the `Fail` path, a test can call `Fail(SQLITE_IOERR)` on a healthy in-memory connection and expect 3043 with the temporary folder named and "disk I/O error" as the reason, which also covers the case where the handle holds no matching error.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/db/column_types.h"
 #include "platform/db/import_formats.h"
@@ -79,6 +80,62 @@
             return folder;
     }
     return ".";
+}
+
+// Where a connection's data can lie on disk, in words: the temporary folder alone for an
+// in-memory or temporary database, else its file or that folder.
+std::string StoragePlaces(const std::string& name) {
+    const std::string temporary = fmt::format("the temporary folder '{}'", TemporaryFolder());
+    if (name.empty() || name == ":memory:") return temporary;
+    return fmt::format("'{}' or {}", name, temporary);
+}
+
+// What SQLite was doing when the disk failed, by its extended result code. The code does not
+// tell the database file from a temporary one, so both are named where it could be either.
+std::string FailedOperation(int extended, const std::string& name) {
+    switch (extended) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ: return "reading from " + StoragePlaces(name);
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_TRUNCATE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC: return "writing to " + StoragePlaces(name);
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK: return fmt::format("locking '{}'", name);
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP: return fmt::format("using the write-ahead index of '{}'", name);
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_DELETE_NOENT: return fmt::format("deleting a journal file of '{}'", name);
+        case SQLITE_IOERR_GETTEMPPATH: return "looking for a temporary folder that can be written";
+        default: return "using " + StoragePlaces(name);
+    }
+}
+
+// Jet's error for a disk or network drive that fails under an open file.
+Error DiskError(const std::string& operation, const std::string& reason) {
+    return Error(3043, fmt::format("Disk or network error while {}: {}. Check the disk or the network connection, "
+                                   "then open the database again.",
+                                   operation, reason));
+}
+
+// The disk error for a SQLITE_IOERR. The handle keeps the extended code and the system's errno
+// of its last failure; they are used only when that failure was an I/O error too.
+Error SqliteDiskError(sqlite3* db, int rc, const std::string& name) {
+    const bool recorded = db && (sqlite3_extended_errcode(db) & 0xff) == SQLITE_IOERR;
+    const int extended = recorded ? sqlite3_extended_errcode(db) : rc;
+    std::string reason = sqlite3_errstr(rc);
+    if (extended == SQLITE_IOERR_SHORT_READ) {
+        // No system call failed here, so an errno would be left over from something else.
+        reason = "fewer bytes came back than were asked for";
+    } else if (recorded) {
+        const int err = sqlite3_system_errno(db);
+        if (err != 0) reason = std::generic_category().message(err);
+    }
+    return DiskError(FailedOperation(extended, name), reason);
 }
 
 }  // namespace
@@ -164,10 +221,7 @@
         case SQLITE_FULL:
             throw Error(3035, fmt::format("System resource exceeded: the disk is full: no room was left in {}. Free "
                                           "space there (or set TMPDIR to a folder on a larger disk) and try again.",
-                                          name_.empty() || name_ == ":memory:"
-                                              ? fmt::format("the temporary folder '{}'", TemporaryFolder())
-                                              : fmt::format("'{}' or the temporary folder '{}'", name_,
-                                                            TemporaryFolder())));
+                                          StoragePlaces(name_)));
         case SQLITE_NOMEM:
             throw Error(3035, "System resource exceeded: memory is short (the database ran out of memory). Close "
                               "other programs and try again.");
@@ -177,6 +231,8 @@
             throw Error(3051, fmt::format("The database engine cannot open the file '{}'. It is already opened "
                                           "exclusively by another user, or you need permission to view its data.",
                                           name_));
+        // SQLite's own text is only "disk I/O error"; the handle knows the operation and the reason.
+        case SQLITE_IOERR: throw SqliteDiskError(db_, rc, name_);
         // SQLite's own text is kept here so the failing constraint is shown.
         case SQLITE_CONSTRAINT: throw Error(3022, fmt::format("The changes were not successful: {}.", message));
         default: throw Error(3000, fmt::format("Database error in '{}': {}.", name_, message));
@@ -305,6 +361,12 @@
             std::ifstream in(name, std::ios::binary);
             if (!in) FailToRead(name, errno);
             in.read(header, sizeof header);
+            // A read the disk refused says nothing about the file's format; a file that is merely
+            // short does not set the bad bit.
+            if (in.bad()) {
+                const int err = errno;
+                throw DiskError(fmt::format("reading from '{}'", name), std::generic_category().message(err));
+            }
             // The 16 bytes compared include the terminating NUL of the literal.
             if (in.gcount() < 16 || std::memcmp(header, "SQLite format 3", 16) != 0)
                 throw Error(errnum::kNotDatabase, fmt::format("Unrecognized database format '{}'.", name));
@@ -318,7 +380,8 @@
     // the handle is closed when the error unwinds.
     auto conn = std::make_shared<Connection>(handle, name);
     if (rc != SQLITE_OK) conn->Fail(rc);
-    // Extended codes are turned off so results carry primary codes; Fail masks them as well.
+    // Extended codes are turned off so results carry primary codes; Fail masks them as well, and
+    // asks the handle for the extended code of a disk error.
     sqlite3_extended_result_codes(handle, 0);
     // A locked file is retried for up to 5000 ms before SQLITE_BUSY reaches Fail as "file already
     // in use".
